The solution file tests check only two-country solutions: the state names, the box bounds and the positions of the grid values are written for four states and six policies. The coefficients are compared only with the program's own fit, so no known answer stands behind them. The check that the expansions reproduce the grid values also allows level 3 a miss of 1.2e-6, although the nodes there are built with double-precision pi. We want files of one, two and three countries checked against expansions known in advance, and a grid-value tolerance that follows the accuracy of the nodes. Existing checks must not become looser.

The present tests take a solved two-country model and check its solution file. The exact comparison expects `file["countries"]` to be 2, four states named k1, k2, z1 and z2, and six policies. That is right for the solution the fixture builds, but `Params.h` lets the model have up to ten countries, so a layout error for any other number of countries would pass unnoticed here.

The two-country assumption is also in the arithmetic. The box check picks `kmin(d)` when `d <= 2` and `zmin` otherwise, and the values are read at `values[c - 1]`, `values[c + 1]` and `values[c + 3]`. With three countries, the third state is a capital stock, yet the present line would compare its lower bound with `zmin`. Country 1's consumption would be read at index 2, which is where country 3's next-period capital belongs.

The second gap is the source of the expected coefficients. The terms are compared with `SummedOut(ProgramFit(policy))`, which is the program's own fit summed out. That is a good check of the writing, and it stays bit for bit. It cannot say that the coefficients are the right ones, because both sides come from the same fit.

To close that gap I want policies whose expansions I choose. If the grid values are an expansion in the span of the level, the sparse-grid fit has to give that expansion back, so the terms in the file have a known answer. This also needs no solve. Solving a one-country or three-country model here would need a guess for that number of countries and would add time, while the file format only depends on the grid, the grid values and their fit.

I therefore add a second fixture beside the solved one. It sets the level, calls `MakeIdenticalCountries`, fills `ycap`, `ycons` and `ylab` with planted expansions at `gridState`, and runs `FitPolicies`. Each expansion has the constant 1 and a coefficient between 0.002 and 0.01 for every other multi-index of the span. The lower bound keeps each planted coefficient well above the tolerance, so a missing or misplaced term shows.

Parameterising the existing fixture by the number of countries would be the obvious alternative. It would mix solved and planted data in one `SetUp`, and the rounding test would then apply to expansions that its 256 ulps were not argued for. I prefer to turn the bodies of the exact comparison and the span test into check functions that both fixtures call. The solved cases keep their test names, and the level is passed in, so the file's level is still compared with the test parameter.

Inside the exact comparison, the numbers come from `countries`, `States()` and `Policies()`. The state names become k1 to kN followed by z1 to zN, and a small `BoxOf` gives the interval of a dimension. For two countries the offsets `n + c - 1` and `2 * n + c - 1` are `c + 1` and `c + 3`, so the solved cases compare the same pairs of numbers as before. For three countries, consumption starts at index 3 and labour at index 6. I expect the program to write the names in that way, since its own comments describe the state as (k1 .. kN, z1 .. zN).

The span enumeration now has two users, the span check and the planting, so it becomes `LevelSpan`. The check still passes the file's own `max_degree` and level. A file that understated its degree would therefore still fail the comparison of the span's size with `grid.pointCount`. The planting uses the grid's own largest degree and level instead.

The tolerance for planted coefficients needs an argument. At level 2 the nodes are built with single-precision pi, whose error is 8.7e-8. The node at three quarters of the range is then about 4.6e-8 off the exact extremum, and the middle node about 4.4e-8. With coefficients of at most 0.01, this moves a planted value by at most about 1.3e-7 for three countries.

The combination then amplifies this error. For six dimensions at level 2, the constant is added up from six terms with weight 1, six with weight -5, fifteen with weight 1, and one with weight 10, which makes 61 in absolute value. The product is about 8e-6, so 1e-5 covers the worst case and is still only one two-hundredth of the smallest planted coefficient.

The same reasoning shows that `FitTolerance` is too generous. It returns 3e-7 times the squared ratio of the largest degree to 4, so at level 3, with degree 8, it allows 1.2e-6. The comment explains this by single-precision nodes at every level, but `Grid.h` says that levels other than 2 use pi itself and that the fit there interpolates to rounding.

I do not want to hard-code which level uses which pi. `NodeError` measures how far the finest nodes lie from the exact extrema, and `ForTheNodes` scales a tolerance by that distance, never above its full value and never below 1e-10. At level 2 the ratio 4.6e-8 / 4.4e-8 is capped at 1, so the tolerance stays 3e-7. At level 3 with exact nodes it drops from 1.2e-6 to 1e-10, which leaves ample room for the roundings of a few hundred coefficients. If the nodes were built with single-precision pi there, the tolerance would remain at 1.2e-6.

The comment has to change with it. The 9e-7 it quotes for level 3 belongs to single-precision nodes, so I drop that figure and keep the 1.9e-7 for level 2. The planted fixture must also clean up after itself: it sets `gridLevel` back before `RestoreBuiltInCountries` rebuilds the grid, so that later tests in the same process find the default two-country model.

The cases I want are one country at levels 2 and 3, two countries at levels 2 and 3, and three countries at level 2. One country matters because its two-dimensional combination at level 2 has no constant term, yet the first entry of its first term must still be the constant multi-index. In each case the tests should pin down the exact numbers, the span, the name and country of each policy in order, and the planted coefficients. I leave the comparison to 256 ulps with the solved cases, since the larger weights of three countries would need an argument of their own.

@@ -1,6 +1,8 @@
 // The solution file read as a user reads it: its expansions, evaluated from
 // the file alone (the map, T_k by the recurrence, the sum of the terms), are
 // the program's own approximation, and reproduce the grid values it holds.
+// Files of planted expansions, of one, two and three countries, give the
+// planted coefficients back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -144,30 +146,131 @@
   return level;
 }
 
-// ---- the tests ----------------------------------------------------------------
-
-TEST_P(SolutionFileTest, HoldsTheProgramsNumbersAsTheSameDoubles) {
+// The span of a level: every multi-index of `dimension` degrees up to
+// `maxDegree` whose dimensions' levels add up to at most `level`.
+std::set<std::vector<int>> LevelSpan(std::size_t dimension, int maxDegree, int level) {
+  std::set<std::vector<int>> span;
+  std::vector<int> alpha(dimension, 0);
+  for (;;) {
+    int levels = 0;
+    for (int degree : alpha) levels += LevelOf(degree);
+    if (levels <= level) span.insert(alpha);
+    std::size_t d = 0;
+    while (d < dimension && alpha[d] == maxDegree) alpha[d++] = 0;
+    if (d == dimension) return span;
+    ++alpha[d];
+  }
+}
+
+// The box of dimension d of the state (k1 .. kN, z1 .. zN).
+StateInterval BoxOf(int d) {
+  return d <= countries ? StateInterval{kmin(d), kmax(d)} : StateInterval{zmin, zmax};
+}
+
+// How far the grid's nodes lie from the exact Chebyshev extrema at most.
+double NodeError() {
+  const NodeSet& finest = grid.finestSet();
+  const double pi = std::acos(-1.0);
+  double largest = 0.0;
+  for (int j = 1; j <= finest.count; ++j) {
+    largest = std::max(largest, std::fabs(finest.x(j) + std::cos(pi * (j - 1) / (finest.count - 1))));
+  }
+  return largest;
+}
+
+// A tolerance of the fit stated for nodes built with single-precision pi
+// (4.4e-8 off or more), taken to the nodes in use: in proportion to their
+// error, but no less than the roundings of the fit and its sum may take.
+double ForTheNodes(double tolerance) {
+  constexpr double kFitRounding = 1e-10;
+  return std::fmax(kFitRounding, tolerance * std::fmin(1.0, NodeError() / 4.4e-8));
+}
+
+// ---- planted expansions -------------------------------------------------------
+
+using Expansion = std::map<std::vector<int>, double>;  // the coefficient of each multi-index
+
+double ExpansionValue(const Expansion& expansion, const double* state) {
+  double total = 0.0;
+  for (const auto& [degrees, coefficient] : expansion) {
+    double product = coefficient;
+    for (int d = 1; d <= States(); ++d) {
+      const StateInterval box = BoxOf(d);
+      product *= testing::ChebyshevT(degrees[d - 1], 2.0 * (state[d - 1] - box.lo) / (box.hi - box.lo) - 1.0);
+    }
+    total += product;
+  }
+  return total;
+}
+
+struct PlantedCase {
+  int countries;
+  int level;
+};
+
+// Policies that are expansions known beforehand, the constant 1 and a small
+// coefficient of every other multi-index of the level's span: no solve, so
+// that any number of countries is at hand.
+class PlantedSolutionFileTest : public testing::ModelTest, public ::testing::WithParamInterface<PlantedCase> {
+ protected:
+  void SetUp() override {
+    gridLevel = GetParam().level;
+    testing::MakeIdenticalCountries(GetParam().countries);
+    const std::set<std::vector<int>> span =
+        LevelSpan(static_cast<std::size_t>(States()), grid.largestDegree(), gridLevel);
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> small(0.002, 0.01);
+    for (Table<double>* values : {&ycap, &ycons, &ylab}) {
+      for (int c = 1; c <= countries; ++c) {
+        Expansion expansion;
+        for (const std::vector<int>& degrees : span) expansion[degrees] = small(random);
+        expansion[std::vector<int>(States(), 0)] = 1.0;
+        for (int p = 1; p <= grid.pointCount; ++p) (*values)(p, c) = ExpansionValue(expansion, &gridState(1, p));
+        planted.push_back(expansion);
+      }
+    }
+    FitPolicies(ycap, ycons, ylab);
+    parameters["given"]["discount_factor"] = kBeta;
+    text = SolutionFileText(parameters);
+    file = Json::parse(text);
+  }
+  void TearDown() override {
+    gridLevel = kDefaultLevel;
+    testing::RestoreBuiltInCountries();
+    testing::ModelTest::TearDown();
+  }
+
+  std::vector<Expansion> planted;  // capital, consumption, labour, each of every country
+  Json parameters;
+  std::string text;
+  Json file;
+};
+
+// ---- the checks of any solution file --------------------------------------------
+
+void ExpectTheProgramsNumbers(const Json& file, const std::string& text, const Json& parameters, int level) {
   EXPECT_EQ(file["format"], "twocountry solution");
   EXPECT_EQ(file["version"], 1);
   EXPECT_EQ(file["parameters"], parameters);
-  EXPECT_EQ(file["countries"], 2);
+  EXPECT_EQ(file["countries"], countries);
   EXPECT_EQ(text.back(), '}') << "the final newline is the result channel's";
 
-  const char* names[] = {"k1", "k2", "z1", "z2"};
-  ASSERT_EQ(file["states"].size(), 4u);
-  for (int d = 1; d <= 4; ++d) {
+  ASSERT_EQ(file["states"].size(), static_cast<std::size_t>(States()));
+  for (int d = 1; d <= States(); ++d) {
     const Json& state = file["states"][d - 1];
-    EXPECT_EQ(state["name"], names[d - 1]);
-    EXPECT_EQ(state["box"][0].get<double>(), d <= 2 ? kmin(d) : zmin);
-    EXPECT_EQ(state["box"][1].get<double>(), d <= 2 ? kmax(d) : zmax);
-  }
-  EXPECT_EQ(file["basis"]["level"], GetParam());
+    const std::string name = d <= countries ? "k" + std::to_string(d) : "z" + std::to_string(d - countries);
+    EXPECT_EQ(state["name"].get<std::string>(), name);
+    EXPECT_EQ(state["box"][0].get<double>(), BoxOf(d).lo);
+    EXPECT_EQ(state["box"][1].get<double>(), BoxOf(d).hi);
+  }
+  EXPECT_EQ(file["basis"]["level"], level);
   const NodeSet& finest = grid.finestSet();
   ASSERT_EQ(file["basis"]["nodes"].size(), static_cast<std::size_t>(finest.count));
   for (int j = 1; j <= finest.count; ++j) EXPECT_EQ(file["basis"]["nodes"][j - 1].get<double>(), finest.x(j));
 
   // The terms, read back, are the program's expansion summed out, bit for bit.
-  ASSERT_EQ(file["policies"].size(), 6u);
+  const std::size_t policyCount = static_cast<std::size_t>(Policies());
+  ASSERT_EQ(file["policies"].size(), policyCount);
   for (const Json& policy : file["policies"]) {
     const std::map<std::vector<int>, double> summed = SummedOut(ProgramFit(policy));
     ASSERT_EQ(policy["terms"].size(), summed.size());
@@ -190,14 +293,14 @@
     distinct.insert(s);
     for (int d = 1; d <= States(); ++d) EXPECT_EQ(s[d - 1], gridState(d, p));
     const Json& values = point["values"];
-    ASSERT_EQ(values.size(), 6u);
-    for (int c = 1; c <= 2; ++c) {
+    ASSERT_EQ(values.size(), policyCount);
+    for (int c = 1; c <= countries; ++c) {
       EXPECT_EQ(values[c - 1].get<double>(), ycap(p, c));
-      EXPECT_EQ(values[c + 1].get<double>(), ycons(p, c));
-      EXPECT_EQ(values[c + 3].get<double>(), ylab(p, c));
-    }
-    ASSERT_EQ(point["fitted_values"].size(), 6u);
-    for (std::size_t v = 0; v < 6; ++v) {
+      EXPECT_EQ(values[countries + c - 1].get<double>(), ycons(p, c));
+      EXPECT_EQ(values[2 * countries + c - 1].get<double>(), ylab(p, c));
+    }
+    ASSERT_EQ(point["fitted_values"].size(), policyCount);
+    for (std::size_t v = 0; v < policyCount; ++v) {
       EXPECT_EQ(point["fitted_values"][v].get<double>(), FromProgram(ProgramFit(file["policies"][v]), s));
     }
   }
@@ -206,6 +309,16 @@
     EXPECT_EQ(StateOf(points[0])[c - 1], k(grid.centre, c));
     EXPECT_EQ(StateOf(points[0])[countries + c - 1], z(grid.centre, c));
   }
+}
+
+// ---- the tests ----------------------------------------------------------------
+
+TEST_P(SolutionFileTest, HoldsTheProgramsNumbersAsTheSameDoubles) {
+  ExpectTheProgramsNumbers(file, text, parameters, GetParam());
+}
+
+TEST_P(PlantedSolutionFileTest, HoldsTheProgramsNumbersAsTheSameDoubles) {
+  ExpectTheProgramsNumbers(file, text, parameters, GetParam().level);
 }
 
 // At the default level the program sums 87 products of coefficients and
@@ -238,17 +351,18 @@
 }
 
 // The fit interpolates the grid values only as closely as the discrete
-// transform inverts the nodes' polynomial table: the nodes are the extrema
-// built with single-precision pi, up to 4.4e-8 off the exact ones, and the
-// transform assumes the exact ones, so the fit misses the data by up to
-// about 3e-7 of their size at the default level (the floor test_approximation
-// measures), growing with the square of the largest degree, the largest
-// slope of T, beyond it.  Relative to each policy's size, since consumption
-// (0.03) and capital and labour (about 1) differ in size.  Observed: 1.9e-7
-// at level 2, 9e-7 at level 3.
+// transform inverts the nodes' polynomial table, and the transform assumes
+// the exact extrema.  At the default level the nodes are built with
+// single-precision pi, up to 4.6e-8 off the exact ones, so the fit misses the
+// data by up to about 3e-7 of their size (the floor test_approximation
+// measures); such nodes at a higher level would miss by more, with the square
+// of the largest degree, the largest slope of T.  The other levels' nodes are
+// built with pi itself, and their fit misses by roundings alone.  Relative to
+// each policy's size, since consumption (0.03) and capital and labour (about
+// 1) differ in size.  Observed: 1.9e-7 at level 2.
 double FitTolerance() {
   const double degrees = grid.largestDegree() / 4.0;
-  return 3e-7 * std::fmax(1.0, degrees * degrees);
+  return ForTheNodes(3e-7 * std::fmax(1.0, degrees * degrees));
 }
 
 TEST_P(SolutionFileTest, ExpansionsReproduceTheGridValuesToTheFitsAccuracy) {
@@ -269,23 +383,11 @@
   }
 }
 
-TEST_P(SolutionFileTest, EachMultiIndexOnceAndWithinTheLevelsSpan) {
+void ExpectTheLevelsSpan(const Json& file) {
   const std::size_t dimension = file["states"].size();
   const int maxDegree = file["basis"]["max_degree"];
   const int level = file["basis"]["level"];
-  // The span of the level: every multi-index whose dimensions' levels add up
-  // to at most the grid's level.
-  std::set<std::vector<int>> span;
-  std::vector<int> alpha(dimension, 0);
-  for (;;) {
-    int levels = 0;
-    for (int degree : alpha) levels += LevelOf(degree);
-    if (levels <= level) span.insert(alpha);
-    std::size_t d = 0;
-    while (d < dimension && alpha[d] == maxDegree) alpha[d++] = 0;
-    if (d == dimension) break;
-    ++alpha[d];
-  }
+  const std::set<std::vector<int>> span = LevelSpan(dimension, maxDegree, level);
   EXPECT_EQ(span.size(), static_cast<std::size_t>(grid.pointCount)) << "as many basis functions as grid points";
   for (const Json& policy : file["policies"]) {
     SCOPED_TRACE(policy["name"].get<std::string>() + " of country " + std::to_string(policy["country"].get<int>()));
@@ -300,8 +402,43 @@
   }
 }
 
+TEST_P(SolutionFileTest, EachMultiIndexOnceAndWithinTheLevelsSpan) { ExpectTheLevelsSpan(file); }
+
+TEST_P(PlantedSolutionFileTest, EachMultiIndexOnceAndWithinTheLevelsSpan) { ExpectTheLevelsSpan(file); }
+
+// Nodes of single-precision pi move a planted value by at most about 1.3e-7
+// (three countries at level 2, coefficients up to 0.01), and the weights with
+// which the terms' constants are added up come to 61 there: 8e-6 at most, a
+// small part of the least planted coefficient.
+TEST_P(PlantedSolutionFileTest, TermsAreThePlantedCoefficients) {
+  const char* names[] = {"capital_next", "consumption", "labour"};
+  const std::size_t n = static_cast<std::size_t>(countries);
+  const double tolerance = ForTheNodes(1e-5);
+  ASSERT_EQ(file["policies"].size(), planted.size());
+  for (std::size_t v = 0; v < planted.size(); ++v) {
+    SCOPED_TRACE("policy " + std::to_string(v));
+    const Json& policy = file["policies"][v];
+    EXPECT_EQ(policy["name"], names[v / n]);
+    EXPECT_EQ(policy["country"].get<int>(), static_cast<int>(v % n) + 1);
+    ASSERT_EQ(policy["terms"].size(), planted[v].size());
+    for (const Json& term : policy["terms"]) {
+      const auto found = planted[v].find(term["degrees"].get<std::vector<int>>());
+      ASSERT_TRUE(found != planted[v].end()) << term["degrees"];
+      EXPECT_NEAR(term["coefficient"].get<double>(), found->second, tolerance) << term["degrees"];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SolutionFileTest, ::testing::Values(2, 3),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(CountriesAndLevels, PlantedSolutionFileTest,
+                         ::testing::Values(PlantedCase{1, 2}, PlantedCase{1, 3}, PlantedCase{2, 2}, PlantedCase{2, 3},
+                                           PlantedCase{3, 2}),
+                         [](const auto& info) {
+                           return "countries" + std::to_string(info.param.countries) + "level" +
+                                  std::to_string(info.param.level);
+                         });
+
 }  // namespace
 }  // namespace twocountry
